The accessibility recorder is too vague about many events for a test to check them. A check box that becomes ticked and a window that becomes active both read "other state". A changed description or an edit to a text is recorded with the target's name. A test should be able to tell from the recorded line which common state changed and what it is now, what the new description is, and what happened to the text, caret or selection. Name changes, value changes and plain enabling or disabling must read as they do today.

DetailOf decides what a recorded event says after the colon, and it has three answers. A ValueChanged event gives the new value, a StateChanged event gives "disabled" or "enabled" if the disabled bit changed and "other state" if it did not, and any other event gives the accessible name of the target. That is enough for name changes, and it falls short for most other kinds of event.

The state case loses the most. changedStates() says exactly which bits changed, but the code looks only at disabled. If a check box is ticked, the event carries the checked bit and the detail is "other state". If it is unticked again, the detail is the same text. A test that compares the two lines cannot tell them apart, so it would pass even if the control reported the wrong value. A window that becomes active or inactive gives that text as well.

The default case has a different problem: it answers with something true but irrelevant. A DescriptionChanged event yields the name, which has not necessarily changed. For text events the situation is worse, because Qt's event object already holds the position and the affected text, and both are dropped. If "abc" is inserted at position 3 of an edit named Search, the present detail is "Search". Under the new lines it is at 3 "abc", with the quotation marks included.

For states I want a small function, StatesOf, that takes the changed bits and the target's current state and collects one word per changed state. The current state still has to come from the target, because the event carries only the fact of the change. The members of QAccessible::State are bit-fields, so a table of pointers to members is not possible. A local lambda that takes the two bits by value, together with the word for set and the word for unset, keeps each state on one line. For the ticked check box the detail becomes "checked", and for the unticked one "unchecked".

I name the states that a control commonly changes while it runs: disabled, active, focused, checked, mixed, pressed, selected, expanded, read-only and busy. Expanded and collapsed are separate bits in Qt but describe one fact. Either of them therefore triggers the word, and the current expanded bit chooses it, so a control that flags both does not produce two words. The remaining bits mostly describe what a control is rather than what happens to it. When only such bits changed, the detail stays "other state", which is still honest.

One event may flag several states, and then the words are joined with a comma in the fixed order of the function. An event that flags disabled and focused on a disabled target without focus reads "disabled, unfocused", where today it reads only "disabled". An event that flags disabled alone gives the same text as now. If a named and an unnamed state change together, only the named one appears, just as an accompanying change is left out today when disabled is set.

I considered recording one line per changed state instead. Record appends at most one string per event, and a test that counts or orders lines relies on that probably more than on the wording. Splitting an event would also hide that Qt raised it once, so the joined form is the better fit.

For text, the type of the event determines its class: Qt gives insertion, removal, update, caret movement and selection each its own event class, so the casts follow the same pattern as the existing ones for values and states. Insertion and removal share one format, and the event kind at the start of the line already distinguishes them. An update adds the replacement, for example at 0 "ab" to "cd". A caret movement gives only its position. A selection gives its two ends, but a cleared selection needs care: Qt may report it with both ends at -1, and "from -1 to -1" would be a poor thing to compare with. Equal ends therefore read "nothing selected". Quotation marks around the text keep leading and trailing spaces noticeable in a failed comparison.

The wording of lines changes for tests that already record these kinds. The expectations I know of for the status bar are all NameChanged lines, and the default case still returns the name for them. Whether any test compares the literal "other state", or a text event carrying the name, still has to be checked. The comment above Take in the header mentions only name, value and disabled state, so I describe the wider details in the comment at the top of this source file.

Tests should pin down both directions of a check box, since the pair is what cannot be distinguished today. They should also cover a lone disabled change that still reads "disabled", an event with two flagged states to fix the order, and an event with only an unnamed state that still reads "other state". For text, an insertion away from position 0 and a cleared selection are the cases most likely to reveal a mistake, and a description change on a target with a different name shows that the right text is read.

@@ -3,6 +3,10 @@
  * While a TAccessibilityRecorder lives, Qt passes events to the static Record, which formats them
  * with TargetOf and DetailOf and appends them to the recorder that Current points to. Take hands
  * the lines over.
+ *
+ * The detail of a line is what the event is about: the new value, the new description, the states
+ * that changed as they are now, or the change of the text, caret or selection. Any other event
+ * gives the target's name.
  */
 #include "platform/testing/qt/AccessibilityTesting.h"
 
@@ -11,6 +15,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <QMetaEnum>
+#include <QStringList>
 #include <cassert>
 
 #include "platform/graphics/qt/QtRuntime.h"
@@ -29,6 +34,30 @@
   Platform->setActive(Active);
 }
 
+// The states that changed, each by the word for what it is now, in the order below; "other state"
+// when none of these changed.
+QString StatesOf(const QAccessible::State& Changed, const QAccessible::State& Now) {
+  QStringList Words;
+  const auto Add = [&Words](bool DidChange, bool IsSet, const char* Set, const char* Unset) {
+    if (DidChange)
+      Words.append(QString(IsSet ? Set : Unset));
+  };
+  Add(Changed.disabled, Now.disabled, "disabled", "enabled");
+  Add(Changed.active, Now.active, "active", "inactive");
+  Add(Changed.focused, Now.focused, "focused", "unfocused");
+  Add(Changed.checked, Now.checked, "checked", "unchecked");
+  Add(Changed.checkStateMixed, Now.checkStateMixed, "mixed", "not mixed");
+  Add(Changed.pressed, Now.pressed, "pressed", "released");
+  Add(Changed.selected, Now.selected, "selected", "unselected");
+  // Qt has a bit for each of the two, but they tell one fact.
+  Add(Changed.expanded || Changed.collapsed, Now.expanded, "expanded", "collapsed");
+  Add(Changed.readOnly, Now.readOnly, "read-only", "writable");
+  Add(Changed.busy, Now.busy, "busy", "idle");
+  if (Words.isEmpty())
+    return "other state";
+  return Words.join(", ");
+}
+
 // A window by its role; an item painted in one by its role and place among the window's children.
 QString TargetOf(QAccessibleInterface* Target) {
   const QString Role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(Target->role());
@@ -37,16 +66,46 @@
   return Role + " " + QString::number(Target->parent()->indexOfChild(Target));
 }
 
+// A piece of text and the position it was put in at or taken from.
+QString TextAt(int Position, const QString& Text) {
+  return "at " + QString::number(Position) + " \"" + Text + "\"";
+}
+
 QString DetailOf(QAccessibleEvent* Event, QAccessibleInterface* Target) {
   switch (Event->type()) {
     case QAccessible::ValueChanged:
       return static_cast<QAccessibleValueChangeEvent*>(Event)->value().toString();
     case QAccessible::StateChanged:
-      // The event tells only which states changed, so the new value is read from the target
+      // The event tells only which states changed, so the new values are read from the target
       // itself.
-      if (static_cast<QAccessibleStateChangeEvent*>(Event)->changedStates().disabled)
-        return Target->state().disabled ? "disabled" : "enabled";
-      return "other state";
+      return StatesOf(static_cast<QAccessibleStateChangeEvent*>(Event)->changedStates(),
+                      Target->state());
+    case QAccessible::DescriptionChanged:
+      return Target->text(QAccessible::Description);
+    case QAccessible::TextInserted: {
+      const auto* Change = static_cast<QAccessibleTextInsertEvent*>(Event);
+      return TextAt(Change->changePosition(), Change->textInserted());
+    }
+    case QAccessible::TextRemoved: {
+      const auto* Change = static_cast<QAccessibleTextRemoveEvent*>(Event);
+      return TextAt(Change->changePosition(), Change->textRemoved());
+    }
+    case QAccessible::TextUpdated: {
+      const auto* Change = static_cast<QAccessibleTextUpdateEvent*>(Event);
+      return TextAt(Change->changePosition(), Change->textRemoved()) + " to \"" +
+             Change->textInserted() + "\"";
+    }
+    case QAccessible::TextCaretMoved:
+      return "at " +
+             QString::number(static_cast<QAccessibleTextCursorEvent*>(Event)->cursorPosition());
+    case QAccessible::TextSelectionChanged: {
+      const auto* Change = static_cast<QAccessibleTextSelectionEvent*>(Event);
+      // A cleared selection has equal ends, which may both be -1.
+      if (Change->selectionStart() == Change->selectionEnd())
+        return "nothing selected";
+      return "from " + QString::number(Change->selectionStart()) + " to " +
+             QString::number(Change->selectionEnd());
+    }
     default:
       return Target->text(QAccessible::Name);
   }
@@ -78,7 +137,8 @@
   if (!Target || !Target->isValid())
     return;
   const QString Kind = QMetaEnum::fromType<QAccessible::Event>().valueToKey(Event->type());
-  // A name change of a static text now called Total reads "NameChanged StaticText: Total".
+  // A name change of a static text now called Total reads "NameChanged StaticText: Total", and a
+  // check box that was just ticked reads "StateChanged CheckBox: checked".
   Current->FEvents.push_back(
       (Kind + " " + TargetOf(Target) + ": " + DetailOf(Event, Target)).toStdString());
 }
